The file name tests show that a cache name decodes back to its id and suffix, but they hardly fix how an encoded part is written. If the encoder and decoder both began to escape spaces, say, every id would still read back, yet files already in the cache would no longer be found under their old names. Please have the tests fix the written form for kept characters, separators, dots, percent signs, control characters, punctuation and non-ASCII text, check that readable cache names use that form, and check that needlessly escaped or unescaped spellings are refused.

The check at the end of the cache name test takes the name from `cacheFileName`, asks for exactly one dot, and then decodes both sides of it. `songIdOfCacheFile` has to return the id, and `decodeFileNamePart` has to return the suffix. This proves that encoder and decoder agree with each other. It does not prove that they agree with the names that were written yesterday.

That difference matters because a cache name ends up on disk. Suppose that the encoder started writing a space as "%20" and the decoder were changed to match. An id such as "x y" with the suffix "mp3" should give "x y.mp3", but it would then give "x%20y.mp3". Decoding that name still returns "x y", so the round trip passes, while a file stored as "x y.mp3" is no longer found. A test that only compares input with decoded output cannot notice this.

The present test of the decoder's strictness does pin a little of the spelling. It requires "a%2Fb" to read as "a/b", and it refuses "a%2fb" and "%41", so capital hex digits and an unescaped "A" are covered. It says nothing about a space, "~", a colon or an escaped non-ASCII character. The header of the functions states the rule fully: letters, digits, a short list of signs, spaces and non-ASCII text stay as they are, and every other byte becomes "%XX". The expected values can come straight from that rule.

I want a table with literal text on one side and the literal encoded form on the other, because the expected form must not be computed by the code under test. The row for kept characters uses "Az09-_+~@,= x" and expects the same string. The row for dots and percent signs turns "a.b%2E" into "a%2Eb%252E", which shows that a typed percent sign is itself escaped. Each row also decodes the literal form, so a name of that spelling is shown to be readable without first passing through the encoder.

Fixing the encoder alone leaves one link open, since what reaches the disk comes from `cacheFileName`. For rows that read back, I therefore also compare the whole name with the encoded id, a dot and the encoded suffix. For the id "a/b" and the suffix "fl/ac", that is "a%2Fb.fl%2Fac". The comparison has to stay under `readsBack`, because a very long id gets a hashed name and an empty id gives a name from which no id can be read, so neither should be held to this form. I could add an expected name to every row of that table instead, but this would repeat long literals and mix two questions in one table.

The refusal list needs the opposite cases. "a%20b", "%7E" and "%E6%AD%8C" are well-formed escapes of characters that the encoder leaves alone, so they would be second names for "a b", "~" and "歌". "a/b" and "a:b" contain characters that the encoder always escapes. The header promises no value for anything that is not the encoder's output, so all five must be refused. The loop treats them just like the entries it already has.

Some edge cases need care in the literals. The control character row ends with DEL, written as "\x7f", because a hex escape in C++ swallows any hex digits that follow it. Its expected form is "x%0D%0A%7F". I leave the encoding of an empty part out of the table, since the header does not spell out that case. Spaces are placed inside the text, which is the ordinary case for ids.

Nothing in the program has to change, because these expectations follow from its documented rule. The comment at the top of the test should explain why the spelling is fixed, though. Otherwise a later maintainer could see the literal forms as an accident and update them along with the encoder, which would defeat their purpose.

@@ -4,6 +4,9 @@
  * separately, joined by a single dot and decoded again. Titles are only cleaned for reading and
  * cannot be turned back. The tests are table-driven and work on strings alone, so the folders
  * named need not exist.
+ *
+ * The spelling of the escapes is pinned as well: files already in the cache carry it in their
+ * names, so a changed spelling would leave them unfound even if every name still read back.
  */
 #include "storage/filenames.h"
 #include "testenvironment.h"
@@ -65,8 +68,35 @@
         // Other parts take the id as the text before the first ".".
         QCOMPARE(name.count(u'.'), 1);
         QCOMPARE(songIdOfCacheFile(name), readsBack ? std::optional(id) : std::nullopt);
-        if (readsBack)
+        if (readsBack) {
             QCOMPARE(decodeFileNamePart(name.mid(name.indexOf(u'.') + 1)), std::optional(suffix));
+            // Ties the whole name to the spelling that encodedPartsKeepTheirSpelling pins.
+            const QString spelled = encodeFileNamePart(id) + u'.' + encodeFileNamePart(suffix);
+            QCOMPARE(name, spelled);
+        }
+    }
+
+    void encodedPartsKeepTheirSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("kept ASCII") << u"Az09-_+~@,= x"_s << u"Az09-_+~@,= x"_s;
+        QTest::newRow("non-ASCII") << u"歌曲·01"_s << u"歌曲·01"_s;
+        QTest::newRow("separators") << u"a/b\\c"_s << u"a%2Fb%5Cc"_s;
+        QTest::newRow("dots only") << u".."_s << u"%2E%2E"_s;
+        // The typed "%" is escaped itself, so the "2E" after it stays plain text.
+        QTest::newRow("dot and percent") << u"a.b%2E"_s << u"a%2Eb%252E"_s;
+        QTest::newRow("control characters") << u"x\r\n\x7f"_s << u"x%0D%0A%7F"_s;
+        QTest::newRow("punctuation") << u"a:b*c?\""_s << u"a%3Ab%2Ac%3F%22"_s;
+    }
+
+    void encodedPartsKeepTheirSpelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeFileNamePart(text), encoded);
+        QCOMPARE(decodeFileNamePart(encoded), std::optional(text));
     }
 
     void onlyTheEncodersSpellingReadsBack()
@@ -74,7 +104,10 @@
         // Escapes use capital hex digits and only where needed. If "%41" were accepted, it and "A"
         // would be two names for one value.
         QCOMPARE(decodeFileNamePart(u"a%2Fb"_s), std::optional(u"a/b"_s));
-        for (const QString &name : {u"a%2fb"_s, u"a%2"_s, u"a%"_s, u"a.b"_s, u"%41"_s, u"%%0a"_s})
+        // The same goes for an escaped space, "~" or non-ASCII character, and for a "/" or ":"
+        // left unescaped.
+        for (const QString &name : {u"a%2fb"_s, u"a%2"_s, u"a%"_s, u"a.b"_s, u"%41"_s, u"%%0a"_s,
+                                    u"a%20b"_s, u"%7E"_s, u"%E6%AD%8C"_s, u"a/b"_s, u"a:b"_s})
             QVERIFY2(!decodeFileNamePart(name), qPrintable(name));
     }
 
